The closing summary gives only the number of copies, so a benchmark run has no figure to check a duplicate finder's result against. After the existing line, also print how many duplicate groups the tree holds, and how many files and bytes are redundant.

The summary printed after the write loop reports the file count, total bytes and `copies`. A duplicate finder reports something else: groups of identical files, and the space that removing the surplus would free. `copies` says nothing about how many groups the copies fall into or how large they are. It probably also misses files that turn out equal without being made as copies, such as two one-byte files whose random content coincides.

I want the numbers to describe the files actually written, so I count in the write loop, once `writeFile` has succeeded, and leave `copies` alone. Hashing each file's bytes would work for any content, but it means another pass over what can be gigabytes. The `FileSpec` already determines the content, so size, `contentSeed`, `tailSeed` and `lastByteFlipped` together make a cheap key for a map. The weak spot is very short files, where different seeds can easily give the same bytes. For sizes up to eight bytes I therefore use the bytes themselves, copied from `buffer` into a zeroed integer, in place of the seed. This relies on `writeFile` leaving a short file's content at the start of `buffer`, which a comment there should state.

Take three identical files of 1000 bytes and one distinct file of 500 bytes. Today the summary shows 4 files and 3500 bytes, and nothing about groups. With the new line it is followed by 1 groups, 2 redundant files and 2000 redundant bytes, because the first file of a group is not redundant. Two one-byte files that both hold 0x41 but have different seeds now count as one group with one redundant byte.

The existing line keeps its text and stays first, but any script that expects exactly one line on stdout has to accept a second. The map holds one entry per distinct content, each larger than a `FileSpec`, which still stays under 20 MB at the presets' file counts. A test should generate a small tree, group its files by their real bytes and compare all three numbers, preferably with a preset that produces one-byte files.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -249,6 +250,11 @@
             ++fanout;
     std::vector<unsigned char> buffer;
     uint64_t totalBytes = 0;
+    // What a duplicate finder should report: files seen so far per size, content and tail.
+    std::map<std::tuple<uint64_t, uint64_t, uint64_t, bool>, uint64_t> contents;
+    uint64_t groups = 0;
+    uint64_t redundantFiles = 0;  // all files of a group but the first
+    uint64_t redundantBytes = 0;
     char name[64];
     for (uint64_t i = 0; i < allFiles; ++i) {
         uint64_t folder = i / uint64_t(perFolder);
@@ -275,11 +281,29 @@
             std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
             return 1;
         }
-        totalBytes += specs[i].size;
+        const FileSpec& spec = specs[i];
+        totalBytes += spec.size;
+        // Files this short can be equal by chance, whatever their seeds: they go by their bytes,
+        // which writeFile leaves at the start of the buffer.
+        uint64_t content = spec.contentSeed;
+        if (spec.size <= sizeof content) {
+            content = 0;
+            std::memcpy(&content, buffer.data(), size_t(spec.size));
+        }
+        const uint64_t seen = contents[{spec.size, content, spec.tailSeed, spec.lastByteFlipped}]++;
+        if (seen == 1)
+            ++groups;
+        if (seen > 0) {
+            ++redundantFiles;
+            redundantBytes += spec.size;
+        }
     }
     std::printf("preset %s seed %llu: %llu files, %llu bytes, %llu copies, depth %d, %d per folder\n",
                 options.preset.c_str(), static_cast<unsigned long long>(options.seed),
                 static_cast<unsigned long long>(allFiles), static_cast<unsigned long long>(totalBytes),
                 static_cast<unsigned long long>(copies), depth, perFolder);
+    std::printf("duplicates: %llu groups, %llu redundant files, %llu redundant bytes\n",
+                static_cast<unsigned long long>(groups), static_cast<unsigned long long>(redundantFiles),
+                static_cast<unsigned long long>(redundantBytes));
     return 0;
 }
